The sensor sections table relies on rules that nothing enforces. A numbered section needs "%1" in its caption, "{n}" in its editor keys and a condition that follows its own counter. The editor list has to suit the kind of section, and a nested section needs an unnumbered section before it that is offered along with it. A slip in a new row compiles today and only shows up as a wrong or missing item on the settings page. The build should reject a row that breaks these rules. Sections, captions, editors and their order stay as they are.

A row of `sections` ties several columns together: the condition, the caption, the pointer to the counter, the kind and the editor list. The type system checks each column alone. Nothing checks that the columns agree, and the agreement is what makes a row work.

The first row shows the pattern. Its condition is `p.multifunction_inputs > 0`, its caption ends in "%1", its counter is `&TDeviceProfile::multifunction_inputs`, and its list is `kMultifunction`, whose keys carry "{n}". A new row is most easily made by copying such a row and changing its parts, and forgetting one part still gives valid C++. All the counters have the same type, `quint8 TDeviceProfile::*`, so the compiler accepts any of them.

Suppose the first row named `&TDeviceProfile::pulse_inputs` as its counter while its condition still tested `multifunction_inputs`. For a profile with `multifunction_inputs` 2 and `pulse_inputs` 0, `offered` returns true but the counter reads 0. The page would then probably show no multifunction input at all. This builds without a complaint today, and it only becomes visible with a device profile that happens to have those numbers.

The same holds for the placeholders. If "fuel_sensor{n}.type" lost its "{n}", every fuel sensor would ask for one and the same key, which probably does not exist in the setting field table. A caption without "%1" would give several items the same text. The header states both conventions in comments, but a comment stops nobody.

The data is constant, so the compiler can check it. I make the editor lists and the table `constexpr` and add `static_assert` checks below the table. `constexpr` is needed because a plain `const` array of a struct type cannot be read in a constant expression. That is why every `TEditor` list changes its declaration, even though its contents stay the same.

The alternative is a check at run time, at startup or in the code that builds the page. That would report the mistake later, and only if somebody starts the program and looks. It would also put checks on constant data into a program that cannot do anything useful about a failure. A separate unit test would work, but it can be skipped, whereas a failed `static_assert` stops the build of the very file in which the row was written.

Linkage needs a thought. A `constexpr` variable at namespace scope normally has internal linkage, and other files reach `sections` through the header. The header, which this file includes, already declares `extern const TSection sections[]`, and a prior extern declaration keeps the linkage external. The type stays an array of `const TSection`, so the declaration still matches. I note this above the table, because the reason is not obvious from the definition alone.

The placeholder rule works in both directions. `placeholdersMatch` takes a non-null counter as the sign of a numbered section, then demands that "%1" in the caption and "{n}" in each key are present exactly in that case. So "camera.type" passes because its section has no counter, and a stray "{n}" in an unnumbered section fails just as a missing one does in a numbered section. I use `std::string_view` for the search, since its `find` is usable in constant expressions in C++17, the version that `std::size` already requires.

For the condition I call the lambda itself. A lambda without captures is implicitly `constexpr` in C++17 when its body allows it, and it can be called through the function pointer that `TSection` stores. `conditionFollowsCounter` builds a profile in which all fields are 0 except the extension unit flag, and sets only the row's own counter. The section has to be hidden at 0 and offered at 1. With the correct first row, `multifunction_inputs` 0 gives false and 1 gives true, so the row passes. With the wrong counter from my example, `pulse_inputs` becomes 1 while `multifunction_inputs` stays 0, so the condition returns false where true is required, and the build fails.

The extension unit flag is set because the comment on `kExtensionInput` says that this list needs both an extension unit and `ext_inputs` above 0. Without the flag, that correct row would be rejected. The other counters stay at 0, which also suits the pulse list: its comment says that it serves only profiles without multifunction inputs. A future numbered section that depends on some other flag would need that flag in `probe` as well, and the failing assertion would point its author there.

The kind decides what the list may be. The comment above the table already warns that the temperature row has a null counter, a null list and length 0. `listMatchesKind` makes that the rule for `TemperatureSlots`, and requires a non-empty list for the other kinds. Code that walks the table still has to look at the kind first, so that warning stays true and I leave it in place.

A nested section depends on its position, because the header defines it as numbered items under the previous section. It therefore cannot be the first row, it needs a counter, and the row before it must be unnumbered, so that there is a single parent item. The parent also has to be offered whenever the nested section is. `nestsUnder` tries this with one instance, both without and with the extension unit. If the nested condition lost its test of `has_extension_unit`, a profile with `ext_inputs` 1 and no unit would offer the inputs without their parent, and the check catches exactly that.

There are limits to this. The checks cannot tell whether a key exists in the setting field table, because that table lives elsewhere; this is still up to the author of a row. They also do not judge tool tips, where null is allowed. The conditions are tried only on these small profiles, so the checks cover the link between a condition and its counter, not every combination of fields.

Nothing changes at run time: the helper functions are called only from the assertions, and the rows keep their values and order. No runtime test is needed for the rules themselves, since a successful build shows that they hold for the present rows. What is worth trying by hand is that each assertion really fires: swap a counter, drop a "{n}", empty a list, and move the nested row to the front, one at a time, and see that the build stops with the matching message.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <string_view>
 
 namespace SensorSections
 {
@@ -26,58 +27,58 @@
     QT_TRANSLATE_NOOP("MainWindow", "При подаче на вход активного уровня состояние датчика станет равно 1");
 
 // kind, the field's key in the setting field table, tool tip
-const TEditor kMultifunction[] = {
+constexpr TEditor kMultifunction[] = {
     {C, "multifunction_input{n}.mode", kTypeTip},
     {C, "multifunction_input{n}.active_level", kLevelTip},
 };
 // Serves only profiles without multifunction inputs: with 2 of those and 3 pulse inputs, the
 // condition of the pulse section is false. The same holds for kFrequency and kDigitalInput.
-const TEditor kPulse[] = {
+constexpr TEditor kPulse[] = {
     {W, "pulse_input{n}.digital_input",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, импульсный датчик выключен")},
 };
-const TEditor kFrequency[] = {
+constexpr TEditor kFrequency[] = {
     {W, "frequency_input{n}.digital_input",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, частотный вход выключен")},
 };
-const TEditor kFrequencyOutput[] = {
+constexpr TEditor kFrequencyOutput[] = {
     {W, "frequency_output{n}.digital_output",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, частотный выход выключен")},
 };
 // The address entry stays in the list whatever sensor type is selected, since the list is constant
 // and cannot follow the combo box.
-const TEditor kFuel[] = {
+constexpr TEditor kFuel[] = {
     {C, "fuel_sensor{n}.type", QT_TRANSLATE_NOOP("MainWindow", "выберите тип подключенного датчика")},
     {W, "fuel_sensor{n}.rs485_address",
      QT_TRANSLATE_NOOP("MainWindow", "Настройка используется только для варианта датчика \"RS-485\"")},
 };
 // Keys without "{n}" belong to sections with a null counter. This section is offered if
 // ignition_needs_can is 0 or has_can is exactly 1, so 1 and 0 hide it.
-const TEditor kIgnition[] = {
+constexpr TEditor kIgnition[] = {
     {W, "ignition.digital_input", QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, датчик выключен")},
     {W, "ignition.use_can",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка установлена, для определения подключенного зажигания "
                                      "будут\n использованы даные CAN-шины")},
 };
-const TEditor kAccelerometer[] = {
+constexpr TEditor kAccelerometer[] = {
     {W, "accelerometer_motion.stop_time", nullptr},
 };
 // The condition of this section is constantly true, so it is the one section every profile gets.
-const TEditor kGpsMotion[] = {
+constexpr TEditor kGpsMotion[] = {
     {W, "gps_motion.stop_time", nullptr},
 };
-const TEditor kAlarm[] = {
+constexpr TEditor kAlarm[] = {
     {W, "alarm_button.digital_input", nullptr},
 };
-const TEditor kAuthorization[] = {
+constexpr TEditor kAuthorization[] = {
     {W, "authorization.reset_after_stop", nullptr},
     {W, "authorization.reset_on_ignition_off", nullptr},
 };
-const TEditor kMachineHours[] = {
+constexpr TEditor kMachineHours[] = {
     {W, "machine_hours.by_supply_voltage",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, датчик работает по зажиганию")},
 };
-const TEditor kCamera[] = {
+constexpr TEditor kCamera[] = {
     {C, "camera.interface",
      QT_TRANSLATE_NOOP("MainWindow", "Если выбрано Выключена - камера не используется")},
     {C, "camera.type", nullptr},
@@ -85,21 +86,21 @@
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка снята, снимки по времени делаться не будут")},
     {C, "camera.resolution", nullptr},
 };
-const TEditor kDigitalInput[] = {
+constexpr TEditor kDigitalInput[] = {
     {W, "digital_input{n}.invert",
      QT_TRANSLATE_NOOP("MainWindow", "Если галочка установлена, показания входа инвертируются")},
 };
-const TEditor kExtensionUnit[] = {
+constexpr TEditor kExtensionUnit[] = {
     {C, "extension_unit.interface",
      QT_TRANSLATE_NOOP("MainWindow", "Если выбрано Выключена - внешняя плата расширения не используется")},
 };
 // Needs both an extension unit and ext_inputs above 0, and is the one list used with
 // ESection::Nested instead of ESection::Editors.
-const TEditor kExtensionInput[] = {
+constexpr TEditor kExtensionInput[] = {
     {C, "extension_input{n}.mode", kTypeTip},
     {C, "extension_input{n}.active_level", kLevelTip},
 };
-const TEditor kScales[] = {
+constexpr TEditor kScales[] = {
     {C, "tenzo_scales.interface",
      QT_TRANSLATE_NOOP("MainWindow", "Если выбрано Выключена - весы не используются")},
     {W, "tenzo_scales.address", nullptr},
@@ -109,6 +110,81 @@
 // std::size needs a real array; a plain pointer would not compile.
 #define EDITORS(editors) editors, int(std::size(editors))
 using P = const TDeviceProfile &;
+
+// The functions below state the rules that tie the columns of a row together. They are called only
+// in the static_asserts after the table.
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// A numbered section has "%1" in its caption and "{n}" in each key, any other section has neither.
+constexpr bool placeholdersMatch(const TSection &section)
+{
+    const bool numbered = section.count != nullptr;
+    if (contains(section.caption, "%1") != numbered)
+        return false;
+    for (int i = 0; i < section.editorCount; ++i) {
+        if (contains(section.editors[i].key, "{n}") != numbered)
+            return false;
+    }
+    return true;
+}
+
+// A profile with nothing but the section's own instances and, if asked for, the extension unit.
+constexpr TDeviceProfile probe(const TSection &section, quint8 instances, quint8 extensionUnit)
+{
+    TDeviceProfile profile;
+    profile.has_extension_unit = extensionUnit;
+    if (section.count)
+        profile.*section.count = instances;
+    return profile;
+}
+
+// The condition of a numbered section tests its own counter: hidden at 0, offered at 1.
+constexpr bool conditionFollowsCounter(const TSection &section)
+{
+    return !section.count
+        || (!section.offered(probe(section, 0, 1)) && section.offered(probe(section, 1, 1)));
+}
+
+constexpr bool listMatchesKind(const TSection &section)
+{
+    if (section.kind == ESection::TemperatureSlots)
+        return !section.count && !section.editors && section.editorCount == 0;
+    return section.editors && section.editorCount > 0;
+}
+
+// Nested items need a single parent item, present whenever they are offered themselves.
+constexpr bool nestsUnder(const TSection &section, const TSection &parent)
+{
+    if (!section.count || parent.count)
+        return false;
+    for (quint8 unit = 0; unit <= 1; ++unit) {
+        const TDeviceProfile profile = probe(section, 1, unit);
+        if (section.offered(profile) && !parent.offered(profile))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool nestedHaveParent(const TSection *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].kind == ESection::Nested && (i == 0 || !nestsUnder(table[i], table[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everySection(const TSection *table, int count, bool (*holds)(const TSection &))
+{
+    for (int i = 0; i < count; ++i) {
+        if (!holds(table[i]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,7 +193,9 @@
 // numbered section has at least one instance. The temperature row has a null counter, a null list
 // and length 0, although its condition tests onewire_temp_sensors: code that walks the table must
 // look at the kind before using the list.
-const TSection sections[] = {
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr TSection sections[] = {
     {[](P p) { return p.multifunction_inputs > 0; },
      QT_TRANSLATE_NOOP("MainWindow", "Мультифункциональный вход %1"), &TDeviceProfile::multifunction_inputs,
      ESection::Editors, EDITORS(kMultifunction)},
@@ -165,4 +243,13 @@
 // Taken from the array, so a new row is counted without a second edit.
 const int sectionCount = int(std::size(sections));
 
+static_assert(everySection(sections, sectionCount, placeholdersMatch),
+              "%1 in the caption and {n} in the keys belong to sections with a counter, and only there");
+static_assert(everySection(sections, sectionCount, conditionFollowsCounter),
+              "a numbered section must be hidden when its counter is 0 and offered when it is 1");
+static_assert(everySection(sections, sectionCount, listMatchesKind),
+              "temperature slots take no counter and no editors, the other kinds need editors");
+static_assert(nestedHaveParent(sections, sectionCount),
+              "a nested section needs a counter and an unnumbered section before it, offered with it");
+
 } // namespace SensorSections
